The album and skin chooser tests step a fixed stretch of game time after a page turn or a skin choice, even when the awaited state is there much sooner. The forty-level test pays for this nine times over, one full second per turn. These waits should end as soon as the result is there, with the time limits they have today, and no check may be lost. The forty-level test should also confirm that its nine turns together take less than nine seconds of game time. Storing a sample picture should not read its file byte by byte.

The cost in these tests is frames. The harness advances the real game scene at a fixed 1/60 s per frame, so `h->StepSeconds(1.0f)` runs about 60 frames of the whole game, whatever happens in them. In the forty-level test that call sits inside the loop over turns 1 to 9, which makes it the hot path here: about 540 frames are stepped just to walk to the last page.

Most of a turn's second is needed, but not all of it. The album's header gives a fade out of 0.2 s and a fade in of 0.5 s on a first visit. If a turn consists of just those two fades, it is over after about 42 frames, and the remaining 18 or so only pass the time. Over nine turns that is probably around 160 frames that no check makes any use of.

The album already reports what I need. `CurrentPageShow()` gives the page, and `IsTurning()` says whether the fade is still active. I want both in the condition. The page number alone may change while the fade is still running, and the next `NextPage()` would then be ignored, because the album drops a turn that is asked for during another one. `IsTurning()` alone would hold too early after the pointer press in the first test, before the turn has begun.

For the stepping itself I use the harness's own `StepUntil`, which takes a limit in game seconds. The fixture has a function of the same name, but that one is bounded by wall-clock time, with a default of 20 seconds. It is right for level loading, yet using it here would turn a requirement of one game second into a much weaker one. With the harness's version and a limit of 1.0 a slow turn still fails, at about the same frame at which the present check would catch it.

The first test needs more than the end of the turn. Immediately after it, the test expects pictures 4, 5 and 6 in their slots, and the cards are decoded on a worker and shown from a later frame. If I stopped as soon as the fade ended, the decoder would get fewer frames than it has now, and the checks could fail for no good reason. So the turn helper accepts a list of picture ids and keeps stepping until `HasPicture` is true for each of them, still within the same second. In the forty-level test no ids are passed, and the condition is then only about the turn.

Take the turn to page index 1 in the first test as an example. Today the test steps the full second and then looks at the page and the three pictures. With the new wait, if the fade ends at frame 42 and the last card arrives at frame 45, stepping stops at frame 45 and the same expectations run there. If picture 5 never arrives, the wait uses up its second and returns false, and the unchanged `HasPicture(5)` expectation still names the culprit. That is why I make the wait an `EXPECT_TRUE` and not an assertion that leaves the test.

The same thinking applies in the loop. The wait is an expectation, and the `ASSERT_EQ` on the page number stays after it. When a turn goes wrong, the failure then shows both that the limit ran out and which page the album was really on. The loop also lets me pin the speed of turning itself: I take `frameCount()` before and after the nine turns and require the total to be less than nine limits. With turns of about 42 frames that is roughly 378 frames, or 6.3 s against 9 s, so there is ample room. A tighter bound would rest on details of the fade that I would have to check first.

In the skin chooser the tap on button 0 is followed by 0.6 s, about 36 frames. There is no single signal for the end of a choice, so I wait for the states that the test goes on to check: the pen's `ID` is 0, the record's skin is 0, the panel is closed and the choice marks have moved from button 1 to button 0. If the old pen was on screen, the new one must be as well. I test the pen pointer for null first, because the swap may leave it empty for a frame, and reading `ID` then would crash the test instead of letting it wait.

I leave the 0.6 s as the limit there, so a choice that needs longer fails as it does now. The pen position is not part of the condition. Its expectation compares the new x with the one noted before the tap, and a swap in place should satisfy it as soon as the new pen exists. Keeping it out means that a pen in the wrong position is reported by the check that prints both values.

`StorePicture` is a smaller case of the same waste. It builds its vector from a pair of `istreambuf_iterator`, so the file goes through the stream one character at a time while the vector grows repeatedly. Opening the stream at its end gives the size, and a single `read` then fills a vector of exactly that size. For a file of 200,000 bytes, that means one allocation and one `read` call in place of 200,000 iterator steps. A missing file still fails on the first assertion, and a second one after the read catches a file that comes up short, which the iterator version would have stored silently.

There is one trade-off. The checks now run at the first frame where everything is in place, so a state that appears and then disappears again before the second is over would no longer be noticed. I accept this, since these waits were only meant to let the turn and the choice finish.

What has to be confirmed is that the existing expectations hold at the earlier frame. After the last turn the forward arrow must already be hidden. The album's header says the arrows are set for the page on show or the one a turn goes to, so they should be right by the time the fade ends. The helper uses `std::all_of` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 // markers. Screenshots of both go to <build>/album_*.png and <build>/skins_chooser.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,9 +67,15 @@
   // A finished picture: the baker's own render of the level, as a capture would show it.
   static void StorePicture(int id) {
     const fs::path thumb = fmt::format(TRACETINT_BINARY_DIR "/assets/Resources/Levels/level_{:02}/thumb.png", id + 1);
-    std::ifstream in(thumb, std::ios::binary);
+    // Opened at its end, which gives the size: the bytes then come in one read.
+    std::ifstream in(thumb, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << thumb;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0) << thumb;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    ASSERT_TRUE(in) << thumb << " is cut short";
     ASSERT_TRUE(FileLib::SaveFileOnDiskAsync("sample" + std::to_string(id), bytes));
   }
   bool HasPicture(int id) const {
@@ -76,6 +84,25 @@
   }
   // A picture stands behind the slot, shown while its page is on screen.
   bool Found(int id) const { return !album->PictureInGalleys.at(size_t(id))->Noti->activeSelf(); }
+
+  // The game time a page turn may take, and a skin choice up to its panel being closed. Every
+  // frame steps the whole game, so the waits end as soon as the awaited state is there; only a
+  // failing one steps its full time.
+  static constexpr float kTurnSeconds = 1.0f;
+  static constexpr float kChooseSeconds = 0.6f;
+
+  // The turn to the page is over: it is the page on show and nothing fades any more, so the next
+  // turn will not be ignored.
+  bool Turned(int page) const { return album->CurrentPageShow() == page && !album->IsTurning(); }
+  // Steps until the turn to the page is over and the pictures named are in their slots (they are
+  // decoded on a worker and may come later than the fade's end); false when the time runs out.
+  bool StepTurn(int page, std::initializer_list<int> pictures = {}) {
+    const auto done = [&] {
+      return Turned(page) &&
+             std::all_of(pictures.begin(), pictures.end(), [this](int id) { return HasPicture(id); });
+    };
+    return h->StepUntil(done, kTurnSeconds);
+  }
 
   game_test::GameFolders folders_{"e2e-album"};
   std::unique_ptr<engine::testing::Harness> h;
@@ -141,7 +168,7 @@
   h->PressWorld({4.6f, -6.6f, 0});  // the page-turn area right of the pictures
   h->Step(2);
   h->Release();
-  h->StepSeconds(1.0f);
+  EXPECT_TRUE(StepTurn(1, {4, 5, 6})) << "the second page and its pictures are there in time";
   EXPECT_EQ(album->CurrentPageShow(), 1);
   EXPECT_TRUE(HasPicture(4));
   EXPECT_TRUE(HasPicture(5));
@@ -183,11 +210,15 @@
   ASSERT_EQ(album->PictureInGalleys.size(), 40u);
   for (auto& page : album->PageGalleys) EXPECT_EQ(page->SlotCount(), 4);
   EXPECT_EQ(album->PictureInGalleys[39]->ID, 39);
+  const long long before = h->world().frameCount();
   for (int turn = 1; turn < 10; ++turn) {
     album->NextPage();
-    h->StepSeconds(1.0f);
+    EXPECT_TRUE(StepTurn(turn)) << "turn " << turn << " is still under way";
     ASSERT_EQ(album->CurrentPageShow(), turn);
   }
+  const long long frames = h->world().frameCount() - before;
+  EXPECT_LT(float(frames) * engine::testing::Harness::kFrame, 9 * kTurnSeconds)
+      << "the nine turns took " << frames << " frames";
   EXPECT_FALSE(album->RightBtn->activeSelf()) << "nothing after the last page";
   EXPECT_TRUE(album->LeftBtn->activeSelf());
   EXPECT_TRUE(album->PageGalleys[9]->gameObject()->activeSelf());
@@ -226,7 +257,15 @@
   const bool wasShowing = old->activeInHierarchy();
   const engine::Vec3 at = old->transform()->position();
   h->Tap(At(buttons[0].get()));
-  h->StepSeconds(0.6f);
+  // The choice is through when the pen, the record, the panel and the marks all show it.
+  const auto chosen = [&] {
+    auto& pen = gm->PenDrawOutline;
+    if (!pen.get() || pen.get()->ID != 0) return false;
+    if (wasShowing && !VXO::ObjectOf(pen)->activeInHierarchy()) return false;
+    if (Record().IDCurrentPenSkin() != 0 || ui->PanelPenSkin->activeSelf()) return false;
+    return buttons[0]->IsChoose->activeSelf() && !buttons[1]->IsChoose->activeSelf();
+  };
+  EXPECT_TRUE(h->StepUntil(chosen, kChooseSeconds)) << "the choice is not through in time";
   EXPECT_EQ(gm->PenDrawOutline.get()->ID, 0);
   EXPECT_EQ(Record().IDCurrentPenSkin(), 0);
   if (wasShowing) {
